RunCli states several of its rules more than once. The help answer is written out three times, and the two handlers for an unusable command line have the same steps. The rule that lost output gives status 4 appears twice, both handlers around the command's run report the error alike, and the end of the help is put together separately for the program and for each command. A change to one copy can easily miss another. Each of these rules should be stated once, with every text, exit status and JSON event staying exactly as it is today.

RunCli decides how a run ends, and scripts depend on its exit statuses and its closing JSON event. The function repeats the rules that produce them. I want each rule in one place, and I want the result to be indistinguishable from outside: main() and several test files call RunCli with an argument vector and an Environment, and they must get the same status and the same output as today.

The clearest repetition is around app.parse. The handler for CLI::CallForHelp writes HelpText(app) and returns end(kExitDone, {}, false). The handlers for CLI::ParseError and UsageError do the same when HelpAsked(app) is true. Otherwise both set commandName from chosen().second and return usage(...). The only difference between these two handlers is the text: UsageErrorText(error) in one and error.what() in the other.

I therefore introduce two lambdas before the try block. The first, help, prints the help and ends the run without a closing event. The second, refused, takes the text of the problem, returns help() if help was asked for, and otherwise records the command's name and calls usage. The three handlers shrink to one statement each. The CallForVersion handler stays as it is, because it prints something else and nothing repeats it.

I considered a single handler for both kinds of error, but they need different texts, so it would have to test the type again to choose one. Two short handlers that share a lambda are easier to read. There is one small shift in order: UsageErrorText(error) now runs before HelpAsked(app) is consulted, so its text is built and dropped when help was asked for. It returns a string made from the error, so this should have no visible effect.

The end lambda has a similar problem. Its local lost flushes both streams and asks console.outputLost, but the consequence is written outside it, twice: if (lost() && status != kExitUsage) status = kExitOutputLost. The exception for usage errors is the part that is easy to forget when one of the two copies is changed. I move the consequence into the local lambda, now called checkOutput, and call it in the same two positions.

Both calls have to stay. The first one makes the closing event carry the right status, and the second one catches a failure that happens while that event is being written. Suppose the status is 0 and outputLost returns true from the start. Under the present lines the first check makes the status 4, Finished is told 4, and 4 is returned. The new lines give the same. If the status is 2, both versions leave it at 2, because checkOutput still compares it with kExitUsage.

The time since the start is also computed twice as environment.clock.NowMs() - startedAt, once for the closing event and once for the ending handed to armJsonEnding. A small elapsedMs lambda next to startedAt replaces both. It has to be a lambda and not a stored value, since the two moments differ. The clock is still read once at each of these points, so a test clock that counts its calls sees no difference.

The help's ending is put together in two ways. The program's footer is EveryDeviceHelp(everyDeviceCommands), a blank line and the exit status text, or the exit status text alone when no command has --all. A command's footer contains the same ending after kCommandFooter, but it is built with its own conditional and its own line breaks. HelpEnding now builds this ending from a list of command names, and an empty list means that the part about --all is left out.

The line breaks need care here. For a command with --all, the present expression gives kCommandFooter, two line breaks, the text about --all, two line breaks and the exit statuses. For a command without it, there is a single line break between kCommandFooter and the exit statuses. The new code keeps this difference in the separator: "\n\n" before HelpEnding({entry.name}) and "\n" before HelpEnding({}). Making both separators equal would be shorter, but it would change the printed help.

Since the whole loop over CommandTable() only defines commands and their help, I move it into DefineCommands, which returns the subcommands paired with their Command objects. RunCli already calls DefineProgram for the program's own options, so this follows a division that exists. Commands are still added in table order, and everyDeviceCommands is filled in the same order. The Command objects stay behind unique_ptr, so returning the vector does not move any object that an option may be bound to.

The last repetition is around the command's run. The UsageError handler and the std::exception handler both print error.what() to stderr and store it in message. They differ in the status, and the first one also takes the message and values of a ValuedUsageError. UsageError derives from Error, which is a std::runtime_error, so one handler for std::exception can serve both, choosing the status by dynamic_cast. The code already uses that cast to recognise a ValuedUsageError.

Take a ValuedUsageError with message "m" and value line "v". Today stderr gets "m", a line break and "v", the status is 2, message becomes "m", and closingValues takes the values. The merged handler gives exactly that. A plain std::runtime_error("x") prints "x" and gives status 1 in both versions, because both casts return a null pointer. An exception that is not a std::exception is still not caught here, as before.

In the same stretch, events ? &*events : nullptr is passed both to RunOnEveryDevice and to Session. I name it once as eventSink, after the point where --json fills events. The pointer stays valid until the end of the run, since end only emplaces events when it is empty, and in that case eventSink is null anyway.

No new behaviour needs a test, but a few checks are worth having if they do not exist yet. They should compare the full help of a command with --all and of one without it, and check a bad argument with and without --help. They should also check that outputLost turns 0 into 4 and leaves 2 alone, and that a UsageError and another exception thrown by a command end with 2 and 1. These are the places where a slip in this restructuring would show.

@@ -117,6 +117,40 @@
   app.fallthrough();
 }
 
+// What a help text ends with: the long story of --all for `everyDeviceCommands`, the commands
+// that have it (left out when there are none), then the exit statuses.
+std::string HelpEnding(const std::vector<std::string>& everyDeviceCommands) {
+  if (everyDeviceCommands.empty()) return Tr(kExitStatusText);
+  return EveryDeviceHelp(everyDeviceCommands) + "\n\n" + Tr(kExitStatusText);
+}
+
+// A command and the subcommand that CLI11 reads for it.
+using DefinedCommand = std::pair<CLI::App*, std::unique_ptr<Command>>;
+
+// Adds every command of the table to the program, each with its options and its help, and
+// gives the program's help its ending.
+std::vector<DefinedCommand> DefineCommands(CLI::App& app) {
+  std::vector<DefinedCommand> commands;
+  std::vector<std::string> everyDeviceCommands;  // the commands that have --all
+  for (const CommandEntry& entry : CommandTable()) {
+    CLI::App* sub = app.add_subcommand(entry.name);
+    sub->group("Commands");
+    sub->set_help_flag("-h,--help", Tr("print this command's help and exit"));
+    std::unique_ptr<Command> command = entry.create();
+    command->Define(*sub);
+    // The long story of --all is told once: at the end of the program's help, and at the end
+    // of the help of each command that has it; the option itself gets one line.
+    const bool everyDevice = sub->get_option_no_throw("--all") != nullptr;
+    const std::string commandFooter = Tr(kCommandFooter);
+    sub->footer(everyDevice ? commandFooter + "\n\n" + HelpEnding({entry.name})
+                            : commandFooter + "\n" + HelpEnding({}));
+    if (everyDevice) everyDeviceCommands.emplace_back(entry.name);
+    commands.emplace_back(sub, std::move(command));
+  }
+  app.footer(HelpEnding(everyDeviceCommands));
+  return commands;
+}
+
 std::string HelpText(const CLI::App& app) {
   // With a command chosen, CLI11 gives that command's help; without one, the whole program's.
   return app.help(
@@ -127,6 +161,7 @@
 
 int RunCli(const std::vector<std::string>& arguments, Environment& environment) {
   const uint64_t startedAt = environment.clock.NowMs();
+  const auto elapsedMs = [&] { return environment.clock.NowMs() - startedAt; };
   // Known for sure once the command line has been read; until then, as far as it can be.
   bool json = JsonAsked(arguments);
   std::string commandName;
@@ -137,19 +172,22 @@
   nlohmann::json closingValues;  // the values behind a usage error's message, when it has any
   const auto end = [&](int status, const std::string& message, bool closingEvent = true) {
     const ConsoleHooks& console = environment.console;
-    const auto lost = [&] {
+    // Asked before the closing event, which tells the status, and again after it, since
+    // writing that event can fail too.
+    const auto checkOutput = [&] {
       environment.out.flush();
       environment.err.flush();
-      return console.outputLost && console.outputLost();
+      const bool lost = console.outputLost && console.outputLost();
+      if (lost && status != kExitUsage) status = kExitOutputLost;
     };
-    if (lost() && status != kExitUsage) status = kExitOutputLost;
+    checkOutput();
     if (json && closingEvent && (!console.claimJsonEnding || console.claimJsonEnding())) {
       if (!events) events.emplace(environment.out, environment.clock);
-      events->Finished(commandName, status, message, environment.clock.NowMs() - startedAt,
+      events->Finished(commandName, status, message, elapsedMs(),
                        closingValues.is_null() ? nullptr : &closingValues);
       if (console.jsonEndingWritten) console.jsonEndingWritten();
     }
-    if (lost() && status != kExitUsage) status = kExitOutputLost;
+    checkOutput();
     return status;
   };
   const auto usage = [&](const std::string& what) {
@@ -163,32 +201,24 @@
   double waitSeconds = 0;
   DefineProgram(app, options, waitSeconds);
 
-  std::vector<std::pair<CLI::App*, std::unique_ptr<Command>>> commands;
-  std::vector<std::string> everyDeviceCommands;  // the commands that have --all
-  for (const CommandEntry& entry : CommandTable()) {
-    CLI::App* sub = app.add_subcommand(entry.name);
-    sub->group("Commands");
-    sub->set_help_flag("-h,--help", Tr("print this command's help and exit"));
-    std::unique_ptr<Command> command = entry.create();
-    command->Define(*sub);
-    // The long story of --all is told once: at the end of the program's help, and at the end
-    // of the help of each command that has it; the option itself gets one line.
-    const bool everyDevice = sub->get_option_no_throw("--all") != nullptr;
-    sub->footer(std::string(Tr(kCommandFooter)) + "\n" +
-                (everyDevice ? "\n" + EveryDeviceHelp({entry.name}) + "\n\n" : std::string()) +
-                Tr(kExitStatusText));
-    if (everyDevice) everyDeviceCommands.emplace_back(entry.name);
-    commands.emplace_back(sub, std::move(command));
-  }
-  app.footer((everyDeviceCommands.empty() ? std::string()
-                                          : EveryDeviceHelp(everyDeviceCommands) + "\n\n") +
-             Tr(kExitStatusText));
+  const std::vector<DefinedCommand> commands = DefineCommands(app);
   // The command the line names, as far as it was read.
   const auto chosen = [&commands]() -> std::pair<Command*, std::string> {
     for (auto& [sub, command] : commands) {
       if (sub->parsed()) return {command.get(), sub->get_name()};
     }
     return {nullptr, {}};
+  };
+
+  const auto help = [&] {
+    environment.out << HelpText(app);
+    return end(kExitDone, {}, false);
+  };
+  // A command line that cannot be used; with --help on it, it still gets the help.
+  const auto refused = [&](const std::string& what) {
+    if (HelpAsked(app)) return help();
+    commandName = chosen().second;
+    return usage(what);
   };
 
   std::vector<const char*> argv;
@@ -196,25 +226,14 @@
   try {
     app.parse(static_cast<int>(argv.size()), argv.data());
   } catch (const CLI::CallForHelp&) {
-    environment.out << HelpText(app);
-    return end(kExitDone, {}, false);
+    return help();
   } catch (const CLI::CallForVersion& version) {
     environment.out << version.what() << '\n';
     return end(kExitDone, {}, false);
   } catch (const CLI::ParseError& error) {
-    if (HelpAsked(app)) {
-      environment.out << HelpText(app);
-      return end(kExitDone, {}, false);
-    }
-    commandName = chosen().second;
-    return usage(UsageErrorText(error));
+    return refused(UsageErrorText(error));
   } catch (const UsageError& error) {
-    if (HelpAsked(app)) {
-      environment.out << HelpText(app);
-      return end(kExitDone, {}, false);
-    }
-    commandName = chosen().second;
-    return usage(error.what());
+    return refused(error.what());
   }
   json = options.json;
   Command* command = nullptr;
@@ -235,33 +254,28 @@
     events.emplace(environment.out, environment.clock);
     // From here on a signal that ends the run writes the closing event itself.
     if (environment.console.armJsonEnding) {
-      environment.console.armJsonEnding(
-          events->SignalEndings(commandName, environment.clock.NowMs() - startedAt));
-    }
-  }
+      environment.console.armJsonEnding(events->SignalEndings(commandName, elapsedMs()));
+    }
+  }
+  JsonEvents* const eventSink = events ? &*events : nullptr;
   std::string message;
   int status = kExitFailed;
   try {
     if (onEveryDevice) {
-      status = RunOnEveryDevice(environment, options, *onEveryDevice, events ? &*events : nullptr,
-                                message);
+      status = RunOnEveryDevice(environment, options, *onEveryDevice, eventSink, message);
     } else {
-      Session session(environment, options, events ? &*events : nullptr);
+      Session session(environment, options, eventSink);
       status = command->Run(session);
       message = session.ClosingMessage();
     }
-  } catch (const UsageError& error) {
+  } catch (const std::exception& error) {
     environment.err << error.what() << '\n';
     message = error.what();
-    status = kExitUsage;
+    status = dynamic_cast<const UsageError*>(&error) ? kExitUsage : kExitFailed;
     if (const auto* valued = dynamic_cast<const ValuedUsageError*>(&error)) {
       message = valued->Message();
       closingValues = valued->Values();
     }
-  } catch (const std::exception& error) {
-    environment.err << error.what() << '\n';
-    message = error.what();
-    status = kExitFailed;
   }
   return end(status, message);
 }
